In the fake meal backend, a photo log and a barcode log can only succeed: each photo shows the same plate and each barcode yields a product. A test or the development peer therefore cannot show what a client does when a photo has no food in it or a barcode belongs to no product. Let the request itself pick that outcome for both sources, using inputs documented in the source. The failed log should answer as a text log with nothing recognised does, with a reason that fits a photo or a barcode. Other inputs keep their present results.

The fake already has a path for a log in which nothing is recognised. When `analyse()` returns an empty vector, `answerLog()` appends an error line and returns a streamed reply with status 200, before the record or the streak changes. The trouble is that two of the three sources never get there. The `Photo` case returns the foods of the fixed description "chicken breast and rice", and the `Barcode` case builds a product whatever the code is.

That matters because a failed scan or a photo of an empty table is an ordinary event for a client of this backend. Even text reaches the failure rarely, since `analyseText()` turns an item it does not know into a generic food. As things stand, a test of the failure has to go through a nearly empty description, which says nothing about the photo and barcode flows.

There is a second gap behind the first. The reason is the fixed sentence "We couldn't find any food in that description.", which makes sense only for text. If I merely let the other two sources return no foods, someone who scanned a barcode would read about a description they never wrote. So the reason has to depend on the source, while the sentence for text stays exactly as it is, because a test may well compare it.

The obvious place for a switch would be `FakeMealState`, next to `setHoldLogReplies()`. I prefer to let the request decide. The analysis is meant to be fixed and repeatable for a given input, and a setter would make the same barcode mean different things at different moments. A value in the request also works for the development peer, where no test code is at hand to call a setter, and it leaves the class's interface alone.

For barcodes I set aside a single code, 2990000000002, and compare it exactly. It is a well-formed EAN-13: the weighted sum of its first twelve digits is 2 + 27 + 9 = 38, so the check digit is 2, and a client that validates codes before sending them will let it through. Codes beginning with 2 are kept for use inside a shop, so it should not collide with a real product. Failing every code with a wrong check digit would look more realistic, but it would also reject short codes such as "123", which the present code explicitly turns into "Product 123".

For photos I look for the marker `photo-without-food` anywhere in the bucket path. An exact match would be awkward here, because a bucket path probably includes a folder and a file extension, and perhaps a part that differs per person. The marker is long enough that a generated name will not contain it by chance. A client that generates its own names cannot easily produce it, so this half mostly serves tests and tools that write the request themselves.

Take a barcode log with the code 2990000000002. Today it yields a food called "Product 2990000000002" with 250 calories, and the log goes on to store it. With the new check `analyse()` returns no foods, and the stream ends with the message "error" and the reason "We couldn't find a product for that barcode." The code "123" still becomes "Product 123" with the same values. Likewise, a photo at `meals/photo-without-food.jpg` yields the chicken and rice plate now and will end with "We couldn't find any food in that photo.", while `meals/lunch.jpg` keeps its plate.

A barcode log carries a bucket path as well, so I have to settle what the photo marker means there. It means nothing: the product comes from the code, and only the `Photo` case looks at the path. The marker words typed into a text log have no effect either, because the `Text` case hands its text straight to `analyseText()`.

Adding to an existing meal needs no separate handling. The empty result is dealt with right after `analyse()`, before anything is looked up or stored, so a failed addition gives the same 200 reply and leaves the meal as it was. If the request names a meal that does not exist, the recognition failure is what gets reported. That is already the order for text, and I want a short comment to say so.

A test should send both chosen inputs, check the status 200 and the last line's reason, and then confirm that the record has no new meal and no new logged day. It should also pin the neighbours: an ordinary barcode and an ordinary path still succeed, and a barcode log whose path contains the marker still yields its product. The comments need care too, since the present ones say that every photo shows the same plate and that any barcode yields a product. The opening comment should mention the two inputs, so that a test author finds them.

@@ -5,7 +5,8 @@
  * that pick the reply afterwards. Request checks come before any change, so a 422 leaves the
  * record as it was. A log goes from its route through placeLog() to answerLog(), which calls
  * analyse(), stores the foods and streams the progress lines. Logged and saved meals hold separate
- * copies of their foods.
+ * copies of their foods. One mark in a photo's bucket path and one barcode are set aside for logs
+ * in which nothing is recognised: see kPhotoWithoutFood and kUnlistedBarcode.
  */
 #include "FakeBackendMealRoutes.h"
 
@@ -102,20 +103,37 @@
     std::optional<std::string> logDate; // POST
 };
 
+// A photo log whose bucket path contains this text shows no food, as in
+// "meals/photo-without-food.jpg". A barcode log carries a bucket path too, but its product comes
+// from the barcode alone, so the mark means nothing there.
+constexpr const char* kPhotoWithoutFood = "photo-without-food";
+
+// The one barcode that belongs to no product. It is a well-formed EAN-13, check digit included, so
+// a client that validates codes still sends it. Its leading 2 marks a code for use inside a shop,
+// which keeps it clear of real products.
+constexpr const char* kUnlistedBarcode = "2990000000002";
+
 // Turns the input into foods with fixed, repeatable results, so tests can predict them. The foods
 // do not belong to a meal yet; answerLog() gives them their ids, group and date. An empty result
-// means that no food was recognised.
+// means that no food was recognised; nothingFoundReason() words that for the person.
 std::vector<FakeFood> analyse(const LogInput& input)
 {
     switch (input.source) {
     case LogInput::Source::Text:
         return FakeMealState::analyseText(input.text);
     case LogInput::Source::Photo:
-        // The fake cannot look at the photo: every photo shows the same plate.
+        // The fake cannot look at the photo, so the bucket path decides: a marked one shows no
+        // food, and every other photo shows the same plate.
+        if (input.bucketPath.find(kPhotoWithoutFood) != std::string::npos) {
+            return {};
+        }
         return FakeMealState::analyseText("chicken breast and rice");
-    // Any barcode yields one product with the same nutrition values; only the name carries the
-    // code, so "123" becomes "Product 123".
+    // Any barcode but the unlisted one yields one product with the same nutrition values; only the
+    // name carries the code, so "123" becomes "Product 123".
     case LogInput::Source::Barcode: {
+        if (input.barcode == kUnlistedBarcode) {
+            return {};
+        }
         FakeFood food;
         food.name = "Product " + input.barcode;
         food.calories = 250;
@@ -129,6 +147,21 @@
     return {};
 }
 
+// The "reason" of a log in which analyse() recognised nothing. It speaks of what the person gave:
+// a description, a photo or a barcode.
+std::string nothingFoundReason(LogInput::Source source)
+{
+    switch (source) {
+    case LogInput::Source::Text:
+        return "We couldn't find any food in that description.";
+    case LogInput::Source::Photo:
+        return "We couldn't find any food in that photo.";
+    case LogInput::Source::Barcode:
+        return "We couldn't find a product for that barcode.";
+    }
+    return {};
+}
+
 // Sends the lines as a chunked body cut into uneven pieces, so a client has to reassemble lines
 // that arrive in parts. While the state holds log replies, the reply waits until it is released.
 // The record has already been changed by then, so a test can see the meal stored while its client
@@ -148,9 +181,10 @@
     std::vector<json> lines{messageLine("Analysing your meal…")};
     std::vector<FakeFood> foods = analyse(input);
     // Nothing recognised still answers 200, with the failure told in the last line. Returning here
-    // leaves the record and the streak untouched.
+    // leaves the record and the streak untouched. A PUT ends here too, before its meal is looked
+    // up, so this failure is reported even when that meal does not exist.
     if (foods.empty()) {
-        lines.push_back(errorLine("We couldn't find any food in that description."));
+        lines.push_back(errorLine(nothingFoundReason(input.source)));
         return streamed(state, 200, lines);
     }
     lines.push_back(
